When quorix.ini is saved by an editor that puts a UTF-8 byte order mark at the start, its first line is misread: a colour or WorldDate there has no effect, and saving the colours leaves the old first line in the middle of the file. The first line should be read as if the mark were absent, and saving should keep the mark at the very start of the file.

The cause is in splitLines. It starts at offset 0 and cuts the text at each newline, so three bytes EF BB BF at the beginning become part of the first line. The settings reader compares the first word of a line, upper-cased, with the role names and WORLDDATE, and a word that begins with those bytes equals none of them. An editor normally hides the mark, so the line looks correct to the user while its setting is ignored.

Saving has the same fault, because the settingsFileText overload that takes oldText gets its lines from splitLines too. It keeps every line whose key word is not a role. Take an old text made of the mark, then "Screen = 7" and "WorldDate" on separate lines. Today the result is the 13 role lines, then the mark with "Screen = 7", then "WorldDate". The outdated colour line survives, and the mark now stands in the middle of the file, where it means nothing.

I want splitLines to begin after the mark when the text starts with one. Reader and rewrite then see the same first line, which matters because both have to agree on which lines are colours. Stripping the bytes in the reader alone would leave the rewrite keeping a line that the reader now takes as a colour. Ignoring the bytes inside roleOfKey would fix colours, but not WorldDate or an extra on the first line. With the change, the mark followed by "WorldDate" gives the nine-character line "WorldDate" instead of a twelve-byte one.

Since splitLines no longer returns the mark, the rewrite would lose it unless it is handled there. This function means to lose nothing of the file, even what follows a Ctrl-Z, so I put the mark back in front of the role lines. In the example above the result becomes the mark, the 13 role lines and "WorldDate", and the old "Screen = 7" is gone. The result can be read again, because the mark is at the start, where splitLines skips it. A small helper that returns either the mark or an empty view serves both functions: its size is the starting offset in one, and its content is the prefix in the other.

Only the complete three-byte sequence at offset 0 counts. A shorter text or a partial sequence yields an empty view, so the start stays 0 and the rewrite adds no prefix. A text that holds only the mark gives no lines at all. The mark contains no Ctrl-Z byte, so cutting the text there cannot split it. Tests should pin down a marked first line holding a colour, WorldDate and an extra, and a rewrite in which the mark appears once, at the front. Rewriting that result with the same colours should return it unchanged.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark if `text` starts with one, else an empty view.
+std::string_view leadingMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) return ByteOrderMark;
+    return {};
+}
+
+// The lines of `text` without their line ends. A leading byte order mark belongs to no line: left
+// in, it would become part of the first key word and hide a colour or WorldDate there.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = leadingMark(text).size();
     // A final line without a newline is still taken, and a newline at the very end adds no empty
     // line. Empty lines in between are kept, which the rewrite relies on.
     while (start < text.size()) {
@@ -116,7 +127,10 @@
 }
 
 std::string settingsFileText(const ColorScheme& colors, std::string_view oldText) {
-    std::string text = settingsFileText(colors);
+    // splitLines leaves out a byte order mark, so it is put back here. It has to come before the
+    // role lines: only at the very start of the file is it a mark.
+    std::string text(leadingMark(oldText));
+    text += settingsFileText(colors);
     std::string rest;
     const std::size_t end = oldText.find('\x1a');
     // Blank lines give an empty key word, match no role and so are kept. Kept lines end in a plain
